A negative damage number heals a boss, but `BossBase::DealDamage` presents it like a wound: the boss bleeds, the hit flash restarts, and the heal asks the flash limiter for a flash. A heal should change the health and show its number, without blood or flash. Damage of zero or more must look and count as it does now.

The hit and death code should also become easier to change safely. The death check, the hero-contact test, the placing of pooled effects and the boss's centre are each written twice, so one copy can drift from the other.

`DealDamage` accepts a signed number, and its own comment speaks of a negative heal, so a value below zero is an expected input. The arithmetic is right for it: the subtraction runs in 64 bits, the result is clamped to the int range, and `SetCurrentHp` stores it. What is wrong is everything after that, because the function never looks at the sign again.

After the health changes, the function raises `EnemyBase::OnShowDamageNumber`, takes an effect from `HitBloodEffect()`, asks `FlashLimiter::TryFlash()`, and starts the flash if that allows it. A heal goes through all of these steps. The player sees a boss bleed and flash at the moment it gains health, which is the opposite of what happened. A heal can also use up a flash that a real hit should have had, assuming the limiter counts the flashes it grants, as its name suggests.

Take a boss with `currentHp` 400 and a maximum of 1000 that receives `DealDamage(-50)`. Today the health becomes 450, the number -50 is raised, and a blood effect is placed at the boss. If the limiter agrees, the flash value is set to 0, climbs to 0.15 over 0.15 seconds and falls back over another 0.15. With the change the health still becomes 450 and -50 is still raised, but no effect leaves the pool, the limiter is not asked, and `hitEffectValue` stays as it was.

I keep the number for heals on purpose. The event carries the position and the signed amount, so whoever listens can already tell a heal from a hit. Suppressing it would take away information that listeners get today, and the request is only about blood and flash. Whether the popup should draw negative numbers differently is a question for the HUD.

Zero needs a decision as well. A hit of 0 bleeds and flashes now, and I leave that alone: the wound test is `damageNumber >= 0`. A strict test would silently change how a fully reduced hit looks, and nothing in the present code suggests that this is wanted.

The second problem is the shape of the function. When the limiter refuses a flash, the code runs its own copy of the death check and returns early. The same check stands again at the end for the case where the flash plays. Both copies are correct today, but a step added after the flash would be skipped for every hit over the limit, and a changed death rule would have to be changed twice. Handling heals with one more early return would add a third exit with the same trap.

So I make the cosmetic part conditional instead of leaving the function early. Blood and flash sit inside the wound branch, the flash sits inside the limiter's branch, and control always arrives at a single death check. A boss with 30 health that takes `DealDamage(50)` goes to 0 and dies on both versions, whether the flash was granted or refused. The difference is that one line now decides it.

It matters that heals reach that check too. If a boss's maximum is 0, a heal leaves `currentHp` at 0, and today that boss dies. Returning early for heals would leave it standing with no health. This is an odd configuration, but preserving the result costs nothing once the check is shared.

The flash has two legs that differ only in their end values, and each spells out the same tween call. I put the leg into a local lambda that takes `from` and `to`. It has to stay inside the member function because it uses `SetHitEffectValue`, which the header declares private. The order of work is unchanged: the running flash is killed, the value is reset to 0, and the falling leg starts when the rising one completes. A heal that arrives during a flash now lets it finish instead of restarting it.

The remaining duplicates lie along the same path from contact and hit to death. `OnCollisionEnter2D` and `OnCollisionExit2D` both compare the layer of the other object with the hero's, and the contact count stays balanced only while the two tests agree. One predicate, `IsHeroContact`, now answers for both. It is false when there is no hero, just as the old condition returned early for a null `p`.

The blood effect and the death burst both use the same nested sequence of spawner, pool and pooled object. `ShowEffectAt` takes the pool and the position and tolerates a null pool or an empty hand-out, which are the cases the nested conditions cover now. The spawner lookup stays at each call because the two sites ask for different pools. Likewise, `ShapeCentre` replaces the collider-or-transform expression in `GetDistanceToPlayer` and `DoDie`. In `DoDie` it must still be evaluated before the collider is disabled, since `bounds()` gives only a zero box at the transform once the shape is out of play.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the helpers needs private state. File-local functions in an unnamed namespace receive what they need as arguments and leave the class interface alone. Boss classes and animator states that call `GetDistanceToPlayer` or override `DoDie` are therefore unaffected. The 64-bit subtraction moves into `HealthAfter` with its comment, so the hit code reads as a short sequence of steps.

The extreme inputs still behave. With `currentHp` 10 and a damage number of INT_MIN, the 64-bit difference is 2147483658, which is clamped to INT_MAX before `SetCurrentHp` limits it to the maximum. With a damage number of INT_MAX the difference is negative, and `SetCurrentHp` stores 0. Neither result depends on whether the number counts as a wound.

A test should start a boss, wound it, let the flash finish, and then heal it. It should expect higher health, one raised number with the negative value, a flash value still at 0, and no new object from the blood pool. A second test should heal in the middle of a flash and check that the flash carries on. The death check deserves a lethal hit with the flash refused and one with it granted, each expecting exactly one `OnBossDie`. A hit of 0 should still flash when the limiter allows it, so that the boundary stays where it is.

@@ -22,6 +22,42 @@
 
 namespace horde {
 
+namespace {
+
+// [SECTION] Steps shared by hits, contacts and death
+
+// The middle of the boss's shape: its collider's box, or the object's own
+// position for a boss without a collider.
+Vector2 ShapeCentre(const Collider2D* collider, const Transform& transform) {
+    return collider ? collider->bounds().Center() : transform.position();
+}
+
+// Whether the other side of a contact is the hero, told by its layer. Contacts
+// beginning and ending must both ask this, or their count would drift. False
+// while the boss has no hero.
+bool IsHeroContact(const Collision2D& collision, const PlayerBase* hero) {
+    return hero && collision.gameObject().layer() == hero->gameObject().layer();
+}
+
+// Hands one effect out of the pool and puts it at the point; without a pool,
+// or with one that has nothing to give, nothing shows.
+void ShowEffectAt(Pool* pool, Vector2 at) {
+    if (!pool) return;
+    if (Poolable* fx = pool->Get()) fx->transform().SetPosition(at);
+}
+
+// A damage number below 0 heals. A hit of 0 is still a hit, and looks like one.
+bool IsWound(int damageNumber) { return damageNumber >= 0; }
+
+// The health left after a hit, not yet held to the boss's own limits.
+int HealthAfter(int health, int damageNumber) {
+    // Subtract in 64 bits: a huge hit (or a negative heal) must not wrap around.
+    long long left = (long long)health - (long long)damageNumber;
+    return int(std::clamp<long long>(left, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 // [SECTION] Life-cycle
 
 void BossBase::Awake() {
@@ -73,31 +109,32 @@
     // and a hit landing before that (a blast in the frame it is made) would
     // find 0 and kill it.
     if (isDied || !m_started) return;
-    // Subtract in 64 bits: a huge hit (or a negative heal) must not wrap around.
-    long long left = (long long)currentHp - (long long)damageNumber;
-    SetCurrentHp(int(std::clamp<long long>(left, INT_MIN, INT_MAX)));
-
+    SetCurrentHp(HealthAfter(currentHp, damageNumber));
+
+    // Every number floats up, a heal's too; only a wound bleeds and flashes.
     Vector2 at = transform().position();
     EnemyBase::OnShowDamageNumber.Raise(at, damageNumber);
-    if (Spawner* spawner = Spawner::Instance())
-        if (Pool* pool = spawner->HitBloodEffect())
-            if (Poolable* fx = pool->Get()) fx->transform().SetPosition(at);
-
-    // The flash rises and falls again; a new hit starts it over from nothing
-    // (one over the flash limit leaves the running one alone).
-    if (!FlashLimiter::TryFlash()) {
-        if (currentHp <= 0 && !isDied) DoDie();
-        return;
+    if (IsWound(damageNumber)) {
+        if (Spawner* spawner = Spawner::Instance()) ShowEffectAt(spawner->HitBloodEffect(), at);
+
+        // The flash rises and falls again; a new wound starts it over from
+        // nothing (one over the flash limit leaves the running one alone).
+        // A heal never asks, so it takes no flash away from a real hit.
+        if (FlashLimiter::TryFlash()) {
+            // One leg of the flash, up or down.
+            auto fade = [this](float from, float to) {
+                return Tweens::Value(
+                    from, to, kHitEffectSeconds, [this](float v) { SetHitEffectValue(v); }, this);
+            };
+            m_hitFlash.Kill();
+            SetHitEffectValue(0);
+            m_hitFlash = fade(0.0f, kHitEffectPeak).OnComplete([this, fade] {
+                m_hitFlash = fade(kHitEffectPeak, 0.0f);
+            });
+        }
     }
-    m_hitFlash.Kill();
-    SetHitEffectValue(0);
-    m_hitFlash = Tweens::Value(
-                     0.0f, kHitEffectPeak, kHitEffectSeconds, [this](float v) { SetHitEffectValue(v); }, this)
-                     .OnComplete([this] {
-                         m_hitFlash = Tweens::Value(
-                             kHitEffectPeak, 0.0f, kHitEffectSeconds, [this](float v) { SetHitEffectValue(v); }, this);
-                     });
-
+
+    // Whatever was shown above, every hit comes through here.
     if (currentHp <= 0 && !isDied) DoDie();
 }
 
@@ -115,15 +152,13 @@
 // [SECTION] Contact damage
 
 void BossBase::OnCollisionEnter2D(Collision2D& collision) {
-    PlayerBase* p = player.Get();
-    if (!p || collision.gameObject().layer() != p->gameObject().layer()) return;
+    if (!IsHeroContact(collision, player.Get())) return;
     ++m_heroContacts;
     OnContactStep();
 }
 
 void BossBase::OnCollisionExit2D(Collision2D& collision) {
-    PlayerBase* p = player.Get();
-    if (!p || collision.gameObject().layer() != p->gameObject().layer()) return;
+    if (!IsHeroContact(collision, player.Get())) return;
     if (m_heroContacts > 0) --m_heroContacts;
 }
 
@@ -162,8 +197,7 @@
 float BossBase::GetDistanceToPlayer() const {
     PlayerBase* p = player.Get();
     if (!p) return std::numeric_limits<float>::max();
-    Vector2 centre = _collider ? _collider->bounds().Center() : transform().position();
-    return Vector2::Distance(centre, p->Center());
+    return Vector2::Distance(ShapeCentre(_collider, transform()), p->Center());
 }
 
 void BossBase::LookAtPlayer() {
@@ -190,7 +224,7 @@
 
 void BossBase::DoDie() {
     // Where the burst goes, read while the collider still has its shape.
-    Vector2 centre = _collider ? _collider->bounds().Center() : transform().position();
+    Vector2 centre = ShapeCentre(_collider, transform());
     isDied = true;
     if (animator) animator->SetBool("isDied", true);
     if (_collider) _collider->SetEnabled(false);
@@ -199,9 +233,7 @@
     OnBossDie.Raise();
     for (IDropItem* drop : dropItems)
         if (drop) drop->Drop();
-    if (Spawner* spawner = Spawner::Instance())
-        if (Pool* pool = spawner->BossDieEffectPool())
-            if (Poolable* fx = pool->Get()) fx->transform().SetPosition(centre);
+    if (Spawner* spawner = Spawner::Instance()) ShowEffectAt(spawner->BossDieEffectPool(), centre);
 }
 
 } // namespace horde
